A Content-Digest value is split at every comma, including a comma inside a quoted parameter value. A valid header such as `crc32c=:AAAAAA==:;note="a,b"` is therefore refused, and text inside the quotes can even be taken for a checksum. Commas in quoted parameter strings, including strings with escaped quotes, should not separate members. A string that never closes, has an invalid escape or contains a character outside printable ASCII should make the whole value ill-formed; today such strings can pass. Parameters should otherwise still be ignored, and the checksum rules should stay as they are.

The loop in parseContentDigest starts each round with value.find(','), which takes the first comma wherever it stands. Only after that does it trim the piece and drop everything from the first ";" on. So the decision about where a member ends is made before anything has looked at the structure of the member, and the parameters are thrown away without being read. That works as long as no parameter contains a comma.

RFC 8941 allows a parameter value to be a quoted string, and a quoted string may contain commas and semicolons. Inside the quotes, a comma is ordinary text. A key, a token, a number or a byte sequence cannot contain a comma, so quoted strings are the one construct that breaks the split. The semicolon is harmless here, because the cut happens at the first one, and in a valid member that one stands before any string.

Take `crc32c=:AAAAAA==:;note="a,b"`. Under the present lines, the first piece is `crc32c=:AAAAAA==:;note="a`. It loses its parameter and yields four zero bytes, so crc32c becomes 0. The second piece is `b"`, which has no "=", so its item is empty and the function returns wellFormed as false. A client that sends a correct digest with a harmless note gets a refusal. With the new lines, the member runs to the end of the value, and the result is well-formed with crc32c equal to 0.

The second symptom is quieter. In `crc32c=:AAAAAA==:;note="x,crc32c=:AAAAAQ==:;y"`, the text after the comma happens to look like a member. The present loop accepts it, drops `;y"` as a parameter, and lets the later sum replace the earlier one, so crc32c ends up as 1. The new lines see a single member whose parameter is a string, and crc32c stays 0, which is what the header actually says.

I considered searching for the comma only after the closing colon of the byte sequence, but the parameters follow that colon, so the same question would come back one step later. Counting quotes before each comma is also tempting, but an escaped quote breaks the count. A scan from left to right that steps over a whole string when it meets a quote is simple and gets both right.

I split this into two small functions. stringEnd starts at an opening quote and gives the index just past the closing one, or npos when the string is malformed. memberEnd walks to the next comma, calls stringEnd at each quote, and gives the length of the text when no comma follows. An npos from stringEnd is larger than any text size, so it ends the loop in memberEnd by itself and reaches the caller unchanged.

Escapes need care. In RFC 8941, a backslash may stand only before a quote or another backslash. stringEnd steps over the escaped character, so `"a\",b"` is one string and its comma does not split. A value that ends in `"a\"` has its last quote escaped, so the string never closes. A backslash at the very end of the value must not cause a read past the text, hence the comparison with text.size() before the character is examined.

Malformed strings have to be refused, not tolerated. If a string never closes, there is no honest answer to where the member ends, and guessing would bring back the kind of misreading this change is meant to remove. Today, `crc32c=:AAAAAA==:;note="a` passes with crc32c equal to 0, because the parameter is discarded unread. After the change, it gives wellFormed as false. The same holds for an invalid escape and for a character outside printable ASCII, a tab included.

I stop short of checking the rest of the parameter grammar. An odd parameter name or an empty parameter passes today and has no bearing on where a member ends, so refusing it would be a separate decision. One side effect follows from treating every quote as an opening quote: `;note=a"b` is now refused as an unclosed string. A token cannot contain a quote, so no valid header is affected. A quote before the first ";" already fails the key, colon or base64 check, so that outcome does not move.

With the split corrected, I also move the reading of one member out of the loop. parseMember takes the text of a member, trims it, drops the parameters, checks the key and the colons, and returns the key with the decoded bytes, or none. The loop is then left with finding the member, refusing it, storing a known sum and moving on. The key and colon rules move over unchanged, and bad base64 under an unknown algorithm still refuses the whole value.

The key in the returned DigestMember is a view into the header text, while the bytes are an owned string. That is safe because value itself is a view that only moves forward over the caller's text, and the key is compared within the same round. The places that read the bytes change only in how they reach them. The conversion through unsigned char and the lengths of 4 and 32 stay as they are.

The end condition deserves a check, since the loop no longer sees npos when no comma is left. memberEnd returns value.size() in that case, and the loop returns out. After a trailing comma, the prefix is removed and value is empty, so memberEnd gives 0, parseMember gets empty text, and the empty key refuses it, exactly as now. The comment at the top says that the parser splits at commas, so it has to mention quoted strings too. The upload route calls parseContentDigest with the header text, and neither the signature nor DigestRequest changes for it.

Tests should pin the two example values with crc32c equal to 0, and a string with a comma followed by a real sha-256 member, so that splitting after a string is covered. An escaped quote before a comma, an escaped backslash right before the closing quote, an unclosed string, a backslash at the end of the value, an escape such as `\n` and a tab inside the quotes cover the string rules. Plain lists, unquoted parameters and a trailing comma should be kept as cases that give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns header text into values, or into a refusal, without keeping any state. The digest parser
- * splits its value at commas, checks the key of each member and passes the text between the colons
- * to the base64 decoder, whose bytes become the checksums. The first malformed member ends the
- * parse and drops sums already read, so callers must look at wellFormed first.
+ * splits its value at commas outside quoted strings, checks the key of each member and passes the
+ * text between the colons to the base64 decoder, whose bytes become the checksums. The first
+ * malformed member or string ends the parse and drops sums already read, so callers must look at
+ * wellFormed first.
  */
 #include "transfer/upload_headers.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace flitz::transfer {
 namespace {
+
+// The index just past the quoted string (RFC 8941 3.3.3) that opens at text[open]; npos when it
+// never closes, has an invalid escape or holds a character outside printable ASCII.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i + 1;
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    if (c < ' ' || c > '~') return std::string_view::npos;
+    if (c != '\\') continue;
+    // Stepping over the escaped character keeps an escaped quote from closing the string.
+    ++i;
+    if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first dictionary member of text ends: at a comma outside quoted strings, or at
+// text.size(); npos when a string in it is malformed.
+std::size_t memberEnd(std::string_view text) {
+  std::size_t i = 0;
+  // An npos from stringEnd fails the size comparison and so ends the loop as well.
+  while (i < text.size() && text[i] != ',') i = text[i] == '"' ? stringEnd(text, i) : i + 1;
+  return i;
+}
 
 // "=" gives -1 as well, so the caller has to deal with padding before asking.
 int base64Digit(char c) {
@@ -58,6 +84,30 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '*';
 }
 
+struct DigestMember {
+  std::string_view key;  // points into the header text
+  std::string bytes;
+};
+
+// Reads one "key=:base64:", parameters and blanks around it allowed; none when malformed.
+std::optional<DigestMember> parseMember(std::string_view text) {
+  text = core::trimBlanks(text);
+  text = text.substr(0, text.find(';'));  // parameters say nothing here
+  const std::size_t eq = text.find('=');
+  const std::string_view key = text.substr(0, eq);
+  // A member without "=" gets an empty item and fails the check below, as does the empty member
+  // after a trailing comma.
+  const std::string_view item = eq == std::string_view::npos ? std::string_view{} : core::trimBlanks(text.substr(eq + 1));
+  bool keyOk = !key.empty() && key.front() >= 'a' && key.front() <= 'z';
+  for (const char c : key) keyOk = keyOk && isKeyChar(c);
+  // The size check keeps a lone ":" from serving as both the opening and the closing colon.
+  if (!keyOk || item.size() < 2 || item.front() != ':' || item.back() != ':') return std::nullopt;
+  // The key is not compared here, so bad base64 under an unknown algorithm is refused too.
+  const auto bytes = decodeBase64(item.substr(1, item.size() - 2));
+  if (!bytes) return std::nullopt;
+  return DigestMember{key, *bytes};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseUploadOffset(std::string_view value) {
@@ -76,39 +126,27 @@
 DigestRequest parseContentDigest(std::string_view value) {
   DigestRequest out;
   while (true) {
-    const std::size_t comma = value.find(',');
-    std::string_view member = core::trimBlanks(value.substr(0, comma));
-    member = member.substr(0, member.find(';'));  // parameters say nothing here
-    const std::size_t eq = member.find('=');
-    const std::string_view key = member.substr(0, eq);
-    // A member without "=" gets an empty item and fails the check below, as does the empty member
-    // after a trailing comma.
-    const std::string_view item = eq == std::string_view::npos ? std::string_view{} : core::trimBlanks(member.substr(eq + 1));
-    bool keyOk = !key.empty() && key.front() >= 'a' && key.front() <= 'z';
-    for (const char c : key) keyOk = keyOk && isKeyChar(c);
-    // The size check keeps a lone ":" from serving as both the opening and the closing colon.
-    if (!keyOk || item.size() < 2 || item.front() != ':' || item.back() != ':') return {.wellFormed = false};
-    const auto bytes = decodeBase64(item.substr(1, item.size() - 2));
-    // Runs before the key is compared, so bad base64 under an unknown algorithm also refuses the
-    // whole value.
-    if (!bytes) return {.wellFormed = false};
-    if (key == "crc32c") {
-      if (bytes->size() != 4) return {.wellFormed = false};
+    const std::size_t end = memberEnd(value);
+    if (end == std::string_view::npos) return {.wellFormed = false};
+    const auto member = parseMember(value.substr(0, end));
+    if (!member) return {.wellFormed = false};
+    if (member->key == "crc32c") {
+      if (member->bytes.size() != 4) return {.wellFormed = false};
       // Going through unsigned char keeps a byte such as 0x80 from being sign-extended to
       // 0xFFFFFF80 and spoiling the higher bytes.
-      const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])); };
+      const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(member->bytes[i])); };
       out.crc32c = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
     }
-    if (key == "sha-256") {
-      if (bytes->size() != 32) return {.wellFormed = false};
+    if (member->key == "sha-256") {
+      if (member->bytes.size() != 32) return {.wellFormed = false};
       std::array<std::uint8_t, 32> sum;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::uint8_t>((*bytes)[i]);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::uint8_t>(member->bytes[i]);
       out.sha256 = sum;
     }
     // Reached after each good member; if a key occurs twice, the later sum has replaced the
     // earlier one.
-    if (comma == std::string_view::npos) return out;
-    value.remove_prefix(comma + 1);
+    if (end == value.size()) return out;
+    value.remove_prefix(end + 1);
   }
 }
 
